The kill tests try `--signal=NAME` only on a file that no process holds any more, so they would still pass if fencat accepted the option and then sent the wrong signal. Check that the long option delivers the signal it names to a process holding the file.

The kill test checks delivery for the short spellings. One holder has to end by SIGTERM, and the other has to end by SIGUSR1 after `-k -SIGUSR1`. The long spelling appears only in the last check, `-k --signal=SIGTERM`, which expects exit status 1. By then both holders have ended, so there is no process left to signal. That check shows that the option is accepted and that an unheld file gives status 1, but it says nothing about which signal would be sent.

Suppose fencat parsed `--signal=SIGTERM`, dropped the name and sent SIGKILL instead. The present check would still see status 1 and pass. With a live holder, the wait status would carry signal 9 where 15 is expected, and the test would fail. I want to run two names, SIGTERM and SIGUSR1, because a single name could pass by accident if it matched the signal that `-k` sends by default. One fixed signal cannot satisfy both cases.

I prefer a separate test to more steps in the existing one, which already depends on which holder is still alive at each point. Each case starts its own holder on the same file, requires it to be ready, expects status 0 from fencat and then examines how the holder ended. The holder has to be collected with `Wait(false)`. A plain `Wait()` closes the holder's input first, so the holder could end normally if the signal never arrived. The existing status 1 check stays, since it covers the unheld file.

The new test needs the same pair of `WIFSIGNALED` and `WTERMSIG` conditions that the kill test already writes out twice. I would give that condition a name, `EndedBy`, and use it in all three places. It takes the raw wait status, so the failure messages can still print that value. The new messages also include the option text, so a failure shows which of the two names went wrong. The test relies on fencat already honouring the long option, as its acceptance suggests, so the program itself should need no change.

@@ -29,6 +29,9 @@
     }
     return {};
 }
+
+// Whether a wait status says that the signal `sent` ended the process.
+bool EndedBy(int status, int sent) { return WIFSIGNALED(status) && WTERMSIG(status) == sent; }
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -87,14 +90,31 @@
     EXPECT_EQ(run.err.find(question), 0u) << run.err;
     EXPECT_EQ(run.err.find(question, 1), std::string::npos) << run.err;
     const int status = killed.Wait(false);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
     EXPECT_EQ(kill(asked.Pid(), 0), 0);
 
     RunResult rest = RunProgram({FENCAT_BINARY, "-k", "-SIGUSR1", file});
     EXPECT_EQ(rest.status, 0) << rest.err;
     const int usr1 = asked.Wait(false);
-    EXPECT_TRUE(WIFSIGNALED(usr1) && WTERMSIG(usr1) == SIGUSR1) << usr1;
+    EXPECT_TRUE(EndedBy(usr1, SIGUSR1)) << usr1;
     EXPECT_EQ(RunProgram({FENCAT_BINARY, "-k", "--signal=SIGTERM", file}).status, 1);
+}
+
+// Two signals, so that one sent whatever the name cannot pass for both.
+TEST_F(OptionsTest, KillSendsTheSignalThatTheLongOptionNames) {
+    const std::string file = dir.File("victim.txt");
+    struct Case {
+        std::string option;
+        int sent;
+    } cases[] = {{"--signal=SIGTERM", SIGTERM}, {"--signal=SIGUSR1", SIGUSR1}};
+    for (const Case& c : cases) {
+        Holder victim({"read", file});
+        ASSERT_TRUE(victim.Ready());
+        RunResult run = RunProgram({FENCAT_BINARY, "-k", c.option, file});
+        EXPECT_EQ(run.status, 0) << c.option << ": " << run.err;
+        const int status = victim.Wait(false);
+        EXPECT_TRUE(EndedBy(status, c.sent)) << c.option << ": " << status;
+    }
 }
 
 // What a PID namespace of the test's own allows: a wait that can see every
